Some station goods are priced partly in components, and a component list may hold the same component type in more than one entry. Today each entry is compared with the ship's holdings separately, so the row can appear affordable, and its buy maximum too high, when the player holds enough for each entry but not for their sum. Entries of one type should count together for affordability and the buy maximum. In the price text, positive entries with the same type and name should read as one amount at the first entry's position. Rows without repeated components should keep their present results.

A good with component lists is priced in credits plus some number of other items. Three pieces of code read the entries of those lists: `FormatPriceWithItems` turns a list into text, `UpdateGoodRowFlags` decides whether one unit is affordable, and `BuyMaxQuantity` works out how many units the player can buy. All three treat each `GoodComponent` entry as if it were the only one of its type. That holds as long as no type appears twice, but nothing in `std::vector<GoodComponent>` guarantees it.

The fault in the affordability check is that every entry is compared with the full holdings. The loop asks whether `ship->CountByType(needed.typeId)` is below `needed.count`, then moves on to the next entry and asks again with the same untouched count. Two entries of one type therefore both draw on the same items. The check passes when the holdings cover the largest entry, although the purchase takes the sum of the entries.

The buy maximum repeats the mistake with a division. It takes the minimum of holdings divided by each entry's count, so for a repeated type the largest single entry sets the limit rather than the total. Because both functions err in the same direction, they agree with each other, and nothing on the row hints that the price is out of reach.

Take a price of 500 credits with two entries, 2 Ore and 3 Ore, of the same type, and a player with enough credits who holds 4 Ore. At present 4 is not below 2 and not below 3, so the row stays affordable, and the component limit is the smaller of 4 / 2 and 4 / 3, which is 1. One unit really takes 5 Ore. With the entries added up, the component limit is 4 / 5, which is 0, so the row is not affordable and the buy maximum is 0 as long as the stock limit is not lower still.

With 12 Ore held, the flag is right today but the maximum is not. The present component limit is the smaller of 12 / 2 and 12 / 3, which is 4, and four units would take 20 Ore. The summed limit is 12 / 5, which is 2. So this is more than a question of whether the row is affordable at all, and both functions need the same arithmetic.

I want that arithmetic in one place. `UnitsCovered` answers how many whole units the ship's holdings pay for. `UpdateGoodRowFlags` then needs at least one unit, and `BuyMaxQuantity` takes the number as one more upper limit. Correcting the two loops separately would also work, but it would leave two versions of one rule that can drift apart. Comparing a count with a positive need and asking whether the quotient is at least 1 are the same test for nonnegative holdings, so the flag does not change for lists without repeats.

The adding up happens in `TotalComponents`, which walks the list once and either increases a total it already has or starts a new one. Each total points to the entry that named the component first, so the order of the list survives and no name is copied. The pointers refer to elements of the caller's vector, and both users finish with the totals before they return, so they cannot dangle.

I considered merging the lists when the good arrives from the server, so that every later reader would see clean data. That would change the stored row, and it belongs to the code that creates rows, not to the calculations here. Reading the lists as totals at the point of use keeps `sellItems` and `buyItems` exactly as they were received. The lists are probably short, so a linear search among the totals is adequate and a map would bring no benefit.

The text needs a slightly stricter rule than the arithmetic. For holdings only the type matters, since `CountByType` takes a type id. For the text, I join entries only if both type and name match, because joining two different names would drop one of them from the price. That is why the function takes the comparison as an argument. With the example above, the text changes from "500 Credits, 2 Ore, 3 Ore" to "500 Credits, 5 Ore", which is also the amount the player needs to compare with the hold.

Counts of 0 or less need care. The present buy maximum skips them, partly to avoid dividing by zero, and the affordability check is never failed by them when the holdings are not negative. I keep that by letting only positive counts join a total, and by having `UnitsCovered` ignore any total that is not positive. A negative entry therefore cannot reduce what another entry of the same type asks for. In the text such an entry still appears separately, as it does now.

The sum is held in 64 bits. Two `int32_t` counts can exceed the `int32_t` range when added, and an overflow there would turn an impossible price into an apparently small or negative one. `FormatThousands` already accepts an `int64_t`, so the text needs no conversion. `UnitsCovered` starts at `kMaxQuantity`, so a list that asks for nothing imposes no limit beyond the cap that `BuyMaxQuantity` applies at its end anyway.

The handling of a missing ship stays as it is in both functions. `UpdateGoodRowFlags` still marks a component-priced row as not affordable without a ship, and `BuyMaxQuantity` still applies the component limit only when there is one. The stock limit that follows is untouched as well. The signatures do not change either, so the trade manager, which stores the result of `BuyMaxQuantity` and refreshes the flags on its own, goes on calling them as before.

The comments have to state the new rule, because a reader would otherwise assume that entries are independent. The ones above the price text, the flags and the buy maximum should each say how repeated components are treated. The existing example of holding 7 of a component needed 3 at a time remains correct, and it belongs with the shared calculation now.

A test should pin down a row with two entries of one type at holdings just below the sum, exactly at it, and at a multiple of it, checking the flag and the maximum together. With entries of 2 and 3, holdings of 4, 5 and 12 should give component limits of 0, 1 and 2, provided credits, space and stock are ample. Further cases should cover the joined text, two names under one type staying apart in the text while counting together, and an entry of 0 beside a positive one. A list of distinct types should give the same flag, maximum and text as today.

@@ -1,5 +1,6 @@
 // The goods rows of the trade page: cell texts, flags and the buy and sell maxima of one row, on the player's
-// ship, credits and skills as they are now.
+// ship, credits and skills as they are now. A component list may name one component in several entries; the
+// price text, the affordable flag and the buy maximum work with their sum.
 #include "logic/station/trade_prop_manager.h"
 
 #include "core/number_text.h"
@@ -47,6 +48,64 @@
     return item.RequiredSkill();
 }
 
+// What a component list asks for of one component, with the entries that repeat it added up.
+struct ComponentTotal
+{
+    // The entry that names the component first; it belongs to the list the total was taken from.
+    const GoodComponent* first = nullptr;
+    // In 64 bits, since the sum of two int32_t counts can leave the int32_t range.
+    int64_t count = 0;
+};
+
+// The rule for counting: the ship's holdings are counted by type id alone.
+bool SameType(const GoodComponent& a, const GoodComponent& b)
+{
+    return a.typeId == b.typeId;
+}
+
+// The rule for texts: two names are never shown as one, even under the same type id.
+bool SameTypeAndName(const GoodComponent& a, const GoodComponent& b)
+{
+    return a.typeId == b.typeId && a.name == b.name;
+}
+
+// The totals in the order in which the list first names each component. Only positive counts are added
+// together; an entry of 0 or less keeps a total of its own, so it cannot lower what another entry asks for.
+// The totals point into items and must not outlive it.
+template <typename Same>
+std::vector<ComponentTotal> TotalComponents(const std::vector<GoodComponent>& items, Same same)
+{
+    std::vector<ComponentTotal> totals;
+    totals.reserve(items.size());
+    for (const GoodComponent& item : items)
+    {
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&item, &same](const ComponentTotal& total)
+                                        { return total.count > 0 && same(*total.first, item); });
+        if (item.count > 0 && known != totals.end())
+            known->count += item.count;
+        else
+            totals.push_back({&item, item.count});
+    }
+    return totals;
+}
+
+// How many whole units the ship's holdings pay for: holding 7 of a component needed 3 at a time allows 2,
+// and entries of 2 and 3 of one type need 5 per unit. A list that asks for nothing gives kMaxQuantity.
+int64_t UnitsCovered(const Spaceship& ship, const std::vector<GoodComponent>& items)
+{
+    int64_t units = kMaxQuantity;
+    for (const ComponentTotal& total : TotalComponents(items, SameType))
+    {
+        // Also prevents a division by zero.
+        if (total.count <= 0)
+            continue;
+        const int64_t held = ship.CountByType(total.first->typeId);
+        units = std::min(units, held / total.count);
+    }
+    return units;
+}
+
 } // namespace
 
 // Matches docked ships by type name, not by type id, and gives 0 when not docked.
@@ -63,14 +122,16 @@
 }
 
 // A price of 500 with 2 Ore gives "500 Credits, 2 Ore". With a price of 0 only the items are
-// listed, and with neither the text is empty.
+// listed, and with neither the text is empty. Positive entries with the same type and name are shown
+// as one amount where the first of them stands: 2 Ore and 3 Ore give "5 Ore".
 std::string FormatPriceWithItems(int64_t price, const std::vector<GoodComponent>& items)
 {
+    const std::vector<ComponentTotal> totals = TotalComponents(items, SameTypeAndName);
     std::string text;
     if (price > 0)
-        text = FormatThousands(price) + " Credits" + (items.empty() ? "" : ", ");
-    for (size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : ", ") + FormatThousands(items[i].count) + " " + items[i].name;
+        text = FormatThousands(price) + " Credits" + (totals.empty() ? "" : ", ");
+    for (size_t i = 0; i < totals.size(); ++i)
+        text += (i == 0 ? "" : ", ") + FormatThousands(totals[i].count) + " " + totals[i].first->name;
     return text;
 }
 
@@ -139,7 +200,8 @@
 }
 
 // Can be rerun without rebuilding the texts when credits, skills or cargo change. Affordability is
-// judged for a single unit.
+// judged for a single unit: the credits must reach its price, and the ship must hold the sum of all
+// entries of each component type.
 void UpdateGoodRowFlags(GoodInfo& row)
 {
     const Item& item = *row.item;
@@ -148,17 +210,13 @@
     if (const GoodInfoComplexVendible* complex = Complex(row); complex != nullptr && row.affordable)
     {
         const Spaceship* ship = PlayerSpaceship();
-        if (ship == nullptr)
-            row.affordable = false;
-        else
-            for (const GoodComponent& needed : complex->sellItems)
-                if (ship->CountByType(needed.typeId) < needed.count)
-                    row.affordable = false;
+        row.affordable = ship != nullptr && UnitsCovered(*ship, complex->sellItems) >= 1;
     }
 }
 
 // The smallest of several limits wins. With 1000 credits at 300 each (3), 50 free space at size 20
-// (2) and stock 10 over minimum 9 (1), the answer is 1.
+// (2) and stock 10 over minimum 9 (1), the answer is 1. Components are one more limit, by the total
+// that a unit takes of each type.
 int32_t BuyMaxQuantity(const GoodInfo* row)
 {
     if (row == nullptr || row->item == nullptr)
@@ -193,12 +251,9 @@
             most = std::min<int64_t>(most,
                                      (static_cast<int64_t>(ship->m_cargoCapacity) - ship->UsedSpace(0)) / size);
     }
-    // Whole units only: holding 7 of a component needed 3 at a time allows 2. The count check also
-    // prevents a division by zero.
+    // The same reckoning as the affordable flag, so the two agree on what the components allow.
     if (complex != nullptr && ship != nullptr)
-        for (const GoodComponent& needed : complex->sellItems)
-            if (needed.count > 0)
-                most = std::min<int64_t>(most, ship->CountByType(needed.typeId) / needed.count);
+        most = std::min(most, UnitsCovered(*ship, complex->sellItems));
     most = std::min<int64_t>(most, static_cast<int64_t>(row->stock) - row->minStock);
     return static_cast<int32_t>(std::min(most, kMaxQuantity));
 }
